drawAnimal accepts an attack flag, but the dog and the reindeer ignore it: an attacking dog is drawn exactly like a walking one. Only the yeti shows that it is attacking.

Give the dog and the reindeer a recognisable attack. The dog should gallop with a snapping mouth, its ear laid back and its tail up. The reindeer should gallop with its head down, its antlers forward and its breath showing. Both need to animate with the phase, loop cleanly and stay within the requested width.

Walking dogs and reindeer, and the yeti, must look as they do today.

The comment above drawAnimal states the gap plainly: the attack flag changes only the yeti's front arm. The dog and the reindeer share the four-legged drawing, and nothing in its legs, head, ear or tail reads attack. A caller that asks for an attacking dog gets the walking dog without any hint that the request had no effect.

Take a dog at phase 0.25, where s is 1. Today the leg swing is 2.5 units with alternating sign, so the feet land at x = -11.5, -3.5, 4.5 and 12.5. The head sits at (14, -14) and the tail ends at (-17, -13). These numbers are the same for attack true and attack false, because none of the expressions involves the flag.

The signature already carries everything I need, so the feature fits behind the existing flag. The program's sheets draw the dog and the reindeer with attack false, and the one picture that passes true draws a yeti. Giving the flag a meaning for the other two animals therefore leaves existing artwork alone, provided the walking path keeps its exact coordinates.

A separate drawing for the attack, like the one the yeti has, would be the other obvious route. I decide against it because body, neck, head and tail are already placed relative to legTop, and most of the animal stays the same when it attacks. A copy would have to follow every later change to the fur or the proportions. A few branches in the shared drawing keep one animal with two poses.

The legs matter most, because they are what the eye reads as speed. At a walk, each even leg swings against its odd neighbour. For the attack I let both legs of a pair swing together and the two pairs swing in opposite directions by 4 units. At s = 1 the feet are at -13, -10, 11 and 14, which is full stretch; at s = -1 they are at -5, -2, 3 and 6, gathered under the body. The pairs never cross, since even then the inner hind foot is 5 units behind the nearest front foot.

A gallop also needs to leave the ground. I move the whole frame up by the absolute value of s times 2, so the animal is 2 units in the air at full stretch and again when gathered, and stands on the ground at phase 0 and 0.5. Everything depends on the phase through s alone, so phase 1 gives the same picture as phase 0 and the frames loop as the walk does. The translation sits inside the frame that the final cairo_restore ends, so it cannot reach whatever is drawn next.

For the reindeer the head has to come down. It is at (14, -23) today, high above the body. In a charge I place it at (15, -15) and turn it by 0.9 radians, which brings the nose down and the antlers forward. Rotating the head as one piece is better than writing a second set of antler coordinates, because the eye, nose and antlers keep their places on the head.

The rotated antlers create a width problem. The tip at (hx + 2, hy - 9) turns to roughly 8.3 units in front of the head's centre and 4 units above it. With the head at x = 15 that would be about 23.3, beyond the 20 units that the box has on each side of its middle. So a charging reindeer moves back by 4 units, which puts the tip at about 19.3. The hind feet then reach -17 at full stretch, which still fits.

The dog needs no such shift. Its head stays where it is and only tips up by 0.2 radians, so the nose stays about where it is today, just inside 20. What makes it an attack is the mouth: a small helper next to the other part helpers draws a lower jaw, a red opening and two fangs. The gape is 2 + s, so it runs from 1 to 3 units and the mouth snaps once per phase. I paint it after the head and before the nose, so the nose stays on top.

Some smaller signs complete the two poses. Both animals get a slanted brow over the eye. The dog's ear tip moves from (hx - 3.5, hy - 6) to (hx - 6.5, hy - 4), which lays it flat, and the path stays open, so the comment about its base still holds. The reindeer snorts two fading puffs in front of its nose, drawn in the head's frame so that they come out in the direction the nose points, towards the ground.

The tail needs some care. It is drawn today in the same branch as the ear, and if I left it there it would turn with the dog's head. It belongs to the body, so I close the head's frame first and draw the tail afterwards. Its order relative to the other parts does not change. In an attack it ends at (-16, legTop - 12 + s), which is (-16, -19) at phase 0.25 before the lift, instead of (-17, -13).

I keep the walk exact rather than merely similar. The head's rotation goes through a translation to its centre and back, and even with an angle of zero that could shift a coordinate by a rounding error. I therefore skip the three transform calls entirely when attack is false and keep only the save and restore. The walking swing and the walking tail keep their present expressions for the same reason.

Two comments have to change along with the code. The one above drawAnimal would be false once the flag affects the other animals, and the one in the leg loop describes the walking pattern as if it were the only one. The yeti returns before any of this code, so its frames do not change in either state.

A test worth having would render the dog and the reindeer with attack false and compare the pixels with the pictures made before the change. With attack true, it should check that the result differs from the walk at phase 0 as well, where s is 0 and the legs stand straight, so the difference must come from the head and tail of the dog, and from the head and the 4-unit shift of the reindeer. Comparing phase 0 with phase 1, probably within a tiny tolerance, pins down the loop. Finally, a charging reindeer on a wider canvas should leave the columns outside the requested width empty, facing either way; that guards the 4-unit shift.

@@ -180,6 +180,29 @@
             c.ellipse(hx - 0.6, hy - 2.2, 3.8, 2.0);
             fillOutlined(c, Rgb::hex(0x5a3a22), 0.6);
             break;
+    }
+}
+
+// Opens the mouth of a dog whose head is already painted around (hx, hy). The gape is the drop of
+// the lower jaw from its hinge to its tip, in the units of the current frame.
+void drawOpenMouth(Canvas& c, double hx, double hy, double gape, Rgb fur) {
+    cairo_t* cr = c.cr();
+    // The jaw comes first, so that the inside of the mouth covers its upper edge.
+    outlinedLimb(c, hx - 0.4, hy + 2.4, hx + 3.4, hy + 2.4 + gape, 1.8, fur);
+    cairo_move_to(cr, hx, hy + 1.6);
+    cairo_line_to(cr, hx + 4.2, hy + 1.2);
+    cairo_line_to(cr, hx + 3.6, hy + 1.4 + gape);
+    cairo_close_path(cr);
+    fillOutlined(c, Rgb::hex(0xa02028), 0.4);
+    // Two fangs hang from the upper lip. Their length follows the gape, so they stay inside the
+    // mouth when it is nearly shut.
+    for (double x : {1.8, 3.4}) {
+        cairo_move_to(cr, hx + x - 0.5, hy + 1.4);
+        cairo_line_to(cr, hx + x + 0.5, hy + 1.4);
+        cairo_line_to(cr, hx + x, hy + 1.4 + gape * 0.5);
+        cairo_close_path(cr);
+        c.setColor(kSnow);
+        cairo_fill(cr);
     }
 }
 
@@ -396,7 +419,9 @@
 }
 
 // The yeti has its own upright drawing and returns early; the dog and the reindeer share the
-// four-legged one below. The attack flag changes only the yeti's front arm.
+// four-legged one below. Attacking raises the yeti's front arm. It turns the walk of the other two
+// into a gallop, in which the dog snaps with its ear back and its tail up, and the reindeer charges
+// with its head down and its antlers forward.
 void drawAnimal(Canvas& c, double cx, double footY, double w, double h, Animal kind, double phase, bool faceLeft,
                 bool attack) {
     cairo_t* cr = c.cr();
@@ -429,33 +454,82 @@
     // Body, neck, head and tail are placed relative to legTop, so this one value sets how tall the
     // animal stands.
     double legTop = kind == Animal::Dog ? -8 : -12;
+    if (attack) {
+        // The lowered antlers reach further forward than the nose does at a walk, so a charging
+        // reindeer moves back to keep them inside the box of 40 units. Both animals leave the
+        // ground twice per phase: at full stretch and with the legs gathered.
+        cairo_translate(cr, kind == Animal::Reindeer ? -4 : 0, -std::fabs(s) * 2);
+    }
     for (int i = 0; i < 4; ++i) {
-        // The legs stand at x = -9, -6, 7 and 10. Even ones are darker and swing against their odd
-        // neighbour, so each pair reads as a far leg and a near leg in step.
+        // The legs stand at x = -9, -6, 7 and 10, and even ones are darker. At a walk they swing
+        // against their odd neighbour, so each pair reads as a far leg and a near leg in step.
         double x = i < 2 ? -9 + i * 3 : 7 + (i - 2) * 3;
         double sw = (i % 2 ? s : -s) * 2.5;
+        // In a gallop the legs of a pair swing together and the two pairs swing in opposite
+        // directions: s = 1 is full stretch, s = -1 brings all feet under the body.
+        if (attack) sw = (i < 2 ? -s : s) * 4;
         outlinedLimb(c, x, legTop, x + sw, -0.8, 2, i % 2 ? fur : fur.scaled(0.85));
     }
     c.ellipse(0, legTop - 2, 13, kind == Animal::Dog ? 5 : 6);
     fillOutlined(c, fur);
     double hx = 14, hy = legTop - (kind == Animal::Dog ? 6 : 11);
+    // The angle of the head around (hx, hy); a positive one brings the nose down.
+    double tilt = 0;
+    if (attack && kind == Animal::Reindeer) {
+        hx = 15;
+        hy = legTop - 3;
+        tilt = 0.9;
+    } else if (attack) {
+        tilt = -0.2;
+    }
     outlinedLimb(c, 10, legTop - 3, hx - 1, hy + 2, 3.5, fur);
+    // Everything on the head is drawn in this frame and turns with it. A walking animal skips the
+    // transforms, so its coordinates stay exactly as written.
+    cairo_save(cr);
+    if (attack) {
+        cairo_translate(cr, hx, hy);
+        cairo_rotate(cr, tilt);
+        cairo_translate(cr, -hx, -hy);
+    }
     c.ellipse(hx, hy, 4.5, 3.4);
     fillOutlined(c, fur.scaled(1.1));
+    // The gape runs from 1 to 3 units, one snap per phase. The nose is painted later, on top.
+    if (attack && kind == Animal::Dog) drawOpenMouth(c, hx, hy, 2 + s, fur.scaled(1.1));
     c.circle(hx + 1.5, hy - 1, 0.7, kInk, kInk, 0);
+    // An angry brow, slanting down towards the nose.
+    if (attack) line(c, hx + 0.2, hy - 2.8, hx + 2.8, hy - 1.8, 0.7, kInk);
     c.circle(hx + 4.4, hy + 0.4, 1.1, kind == Animal::Reindeer ? Rgb::hex(0xe02020) : kInk, kInk, 0);
     if (kind == Animal::Reindeer) {
         line(c, hx - 1, hy - 3, hx - 3, hy - 10, 1.2, kWood);
         line(c, hx - 2.4, hy - 7, hx - 6, hy - 9, 1.0, kWood);
         line(c, hx + 1, hy - 3, hx + 2, hy - 9, 1.2, kWood);
+        if (attack) {
+            // Two puffs of breath in front of the nose; the farther one is larger and fainter.
+            double puff = 1 + s * 0.3;
+            for (int i = 0; i < 2; ++i) {
+                c.ellipse(hx + 6.6 + i * 2.2, hy + 1 + i * 0.6, (1 + i * 0.5) * puff, (0.8 + i * 0.4) * puff);
+                c.setColor(kSteel, 0.6 - i * 0.25);
+                cairo_fill(cr);
+            }
+        }
     } else {
         // The ear's path is left open: the fill closes it by itself, but the stroke draws no line
         // along the base where the ear meets the head.
         cairo_move_to(cr, hx - 2, hy - 2);
-        cairo_line_to(cr, hx - 3.5, hy - 6);
+        if (attack)
+            cairo_line_to(cr, hx - 6.5, hy - 4);  // laid back
+        else
+            cairo_line_to(cr, hx - 3.5, hy - 6);
         cairo_line_to(cr, hx, hy - 3);
         fillOutlined(c, fur.scaled(0.7), 0.5);
-        line(c, -13, legTop - 3, -17, legTop - 7 + s * 2, 1.6, fur);
+    }
+    // The tail belongs to the body, so the frame of the head ends before it.
+    cairo_restore(cr);
+    if (kind == Animal::Dog) {
+        // In an attack the tail stands up stiffly and wags half as far.
+        double tailX = attack ? -16 : -17;
+        double tailY = attack ? legTop - 12 + s : legTop - 7 + s * 2;
+        line(c, -13, legTop - 3, tailX, tailY, 1.6, fur);
     }
     cairo_restore(cr);
 }
